When a run of the checks is interrupted, or a check's process cannot be run, everything found up to then is lost. There is no summary, no table of times and no picture, and a JSON run writes no document at all.

Report the finished checks in that case too. The unfinished ones should appear as skipped, with the reason, and the run should still end with the exit code for an unusable run. A picture is wanted if times were measured.

A summary or JSON document that cannot be written to standard output must also end with that exit code, instead of looking like a normal result.

`run` holds the whole life of a run in one function. It creates the `CheckStarter`, loops over the chosen checks, collects each `Outcome` in a local vector, and only then calls `printJson` or `printSummary` and draws the picture. `CheckStarter::run` throws `std::runtime_error` when the tool is interrupted, and nothing in the loop catches it. The exception therefore leaves `run`, and the vector with all finished outcomes is destroyed on the way.

How much this costs depends on the output mode. In text mode the line of each finished check has already been printed, but the table of times and the summary are missing. In JSON mode the loop prints nothing, so an interrupted run leaves standard output empty even if all checks but the last have finished. The soak takes 5 seconds by default and can be set longer, so interrupting a run late is an ordinary thing to do.

Take three chosen checks in JSON mode, where the first passes, the second is interrupted and the third has not begun. Today the exception passes the `printJson` call and no document appears. With the new code `printJson` receives three outcomes: the first as it was found, the second as `kSkip` with the note "stopped before its end: " plus the reason, and the third as `kSkip` with "not run: " plus the same reason. `run` then returns `kUnusable`, which is 2.

I considered reporting only the finished outcomes and leaving the others out. That is shorter, but a saved document would then look like a complete run over a smaller selection, because the exit code is not stored with it. Giving every chosen check an outcome makes the document itself show that the run was cut short. `Result::kSkip` already exists for a check that gives no verdict, so neither the outcome type nor the output functions need anything new. `skipped` only has to take the full reason instead of the name of a need, and the existing text "says nothing without " moves to its caller.

The handler belongs around the one call that runs a check. I catch `std::exception` there and not just `std::runtime_error`, because a failure to start a process should not discard the earlier results any more than an interrupt should. An exception from the constructor of `CheckStarter` still leaves `run` as before; no check has run at that point, so there is nothing to report. The reason is kept in a `std::optional<std::string>`, so that an exception with an empty message still counts as a stop.

Where the starter is destroyed also matters. It owns a private folder, which its destructor presumably removes. After an interrupt from the keyboard, a program reading our output through a pipe has often died as well, so writing to it may end this process with a signal before any destructor runs. Today nothing more is written to standard output after the interrupt, so this cannot happen at that point. I therefore put the starter and the loop into `runChecks`, which returns before the remaining checks are printed. The folder should then already be gone when the extra output begins.

In text mode on a terminal the progress line of the interrupted check has been printed but its result line has not. `skipRest` calls `printLine` for that check first, which probably replaces the progress line on a terminal, and then for the checks that were never started. They need no progress lines of their own, since nothing happens during them. A second signal of the same kind ends the process at once according to `StopSignal`, so a user who does not want the report can still get out.

The picture needs a condition. If the run stops before any sizes are measured, there is nothing to draw, and I don't want to call `drawTimes` with empty data and perhaps replace an earlier picture or add a confusing error. For a stopped run I therefore draw only when some outcome has a non-empty `times`. A run that was not stopped and whose report could be written calls `drawTimes` exactly when it does today, with or without times, so whatever that function says about missing times stays the same.

There is a second way in which results disappear. The loop tests `std::cout` after each check, but nothing tests it after the final report. In JSON mode the loop writes nothing, so that test has no output of its own to judge. If standard output is a full device and all checks pass, the present code returns `kPassed`, which is 0, although the document was never stored. A script that trusts the exit code would accept an empty file.

The new code flushes after the report and then tests the stream, so the same input gives "cannot write to standard output" and exit code 2. The flush is necessary because a short document can sit in a buffer and fail only at program exit. The same test also serves the loop: when a line cannot be written, `runChecks` stops, the summary is skipped because the stream is already bad, and the message and code are the ones used today.

Several things can go wrong in one run, so the order is fixed. A failed write is reported first, then a failed drawing, then the reason for the stop, and all three return `kUnusable`. The stop comes before `hasFailed` is evaluated, so an interrupted run with a failed check returns 2 and not 1. That is probably also what an interrupt gives now, assuming that the code around `run` turns exceptions into the same exit code, and it keeps 1 for runs that reached their end.

A test should interrupt a JSON run during a long check and verify that the document parses, has one entry per chosen check, keeps the earlier results and marks the rest as skipped, with exit code 2. A text run interrupted after the times were measured should still print their table. A JSON run with standard output on a full device should return 2. Finally, an uninterrupted run in which a needed check fails should still show "says nothing without " and the name of that check, because that text now comes from a different place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "CheckProcess.h"
@@ -21,6 +22,12 @@
 
 namespace checker {
 namespace {
+
+/** What a run of the chosen checks has found. */
+struct Findings {
+    std::vector<Outcome> outcomes;
+    std::optional<std::string> stop; /**< Why the run could not go on; unset when it could. */
+};
 
 std::vector<const Check*> chosenChecks(const Options& options) {
     std::vector<const Check*> chosen;
@@ -58,12 +65,55 @@
     return "";
 }
 
-Outcome skipped(const Check& check, const std::string& need) {
+Outcome skipped(const Check& check, const std::string& reason) {
     Outcome outcome;
     outcome.check = &check;
     outcome.result = Result::kSkip;
-    outcome.notes = {"says nothing without " + need};
+    outcome.notes = {reason};
     return outcome;
+}
+
+/**
+ * Runs the checks one after another, until something stops the run or standard output fails. The
+ * starter ends with this function, so that nothing of it is left if a later write ends the process.
+ */
+Findings runChecks(const std::vector<const Check*>& checks, const Options& options,
+                   const std::vector<std::string>& command) {
+    const CheckStarter starter(options.settings, command);
+    Findings findings;
+    for (const Check* check : checks) {
+        if (!options.isJson) {
+            printProgress(*check, findings.outcomes.size() + 1, checks.size());
+        }
+        const std::string need = missingNeed(*check, findings.outcomes);
+        try {
+            findings.outcomes.push_back(need.empty()
+                                            ? starter.run(*check)
+                                            : skipped(*check, "says nothing without " + need));
+        } catch (const std::exception& error) {
+            findings.stop = error.what();
+            break;
+        }
+        if (!options.isJson) {
+            printLine(findings.outcomes.back());
+        }
+        if (!std::cout) {
+            break;
+        }
+    }
+    return findings;
+}
+
+/** Adds the checks that a stopped run has not finished, as skipped. */
+void skipRest(const std::vector<const Check*>& checks, bool isJson, Findings* findings) {
+    const size_t stopped = findings->outcomes.size();
+    for (size_t i = stopped; i < checks.size(); ++i) {
+        const std::string what = i == stopped ? "stopped before its end: " : "not run: ";
+        findings->outcomes.push_back(skipped(*checks[i], what + *findings->stop));
+        if (!isJson) {
+            printLine(findings->outcomes.back());
+        }
+    }
 }
 
 int run(const Options& options, const std::vector<std::string>& command) {
@@ -71,27 +121,29 @@
     if (checks.empty()) {
         return complain(kUnusable, "no check has such a name (--list shows them)");
     }
-    const CheckStarter starter(options.settings, command);
-    std::vector<Outcome> outcomes;
-    for (const Check* check : checks) {
-        if (!options.isJson) {
-            printProgress(*check, outcomes.size() + 1, checks.size());
-        }
-        const std::string need = missingNeed(*check, outcomes);
-        outcomes.push_back(need.empty() ? starter.run(*check) : skipped(*check, need));
-        if (!options.isJson) {
-            printLine(outcomes.back());
-        }
-        if (!std::cout) {
-            return complain(kUnusable, "cannot write to standard output");
-        }
+    Findings findings = runChecks(checks, options, command);
+    if (findings.stop) {
+        skipRest(checks, options.isJson, &findings);
     }
-    (options.isJson ? printJson : printSummary)(outcomes, options.settings);
-    if (!options.picture.empty()) {
+    const std::vector<Outcome>& outcomes = findings.outcomes;
+    if (std::cout) {
+        (options.isJson ? printJson : printSummary)(outcomes, options.settings);
+        std::cout.flush();
+    }
+    if (!std::cout) {
+        return complain(kUnusable, "cannot write to standard output");
+    }
+    // A run that was stopped before it measured any times has nothing to draw.
+    const bool hasTimes = std::any_of(outcomes.begin(), outcomes.end(),
+                                      [](const Outcome& one) { return !one.times.empty(); });
+    if (!options.picture.empty() && (hasTimes || !findings.stop)) {
         const std::string why = drawTimes(outcomes, options.settings, options.picture);
         if (!why.empty()) {
             return complain(kUnusable, why);
         }
+    }
+    if (findings.stop) {
+        return complain(kUnusable, *findings.stop);
     }
     const bool hasFailed = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& one) {
         return one.result == Result::kFail;
